The window tests check that Open Project, Save Project, Compile and Stop Compile are enabled in the right mode, but only for the menu items. The matching toolbar buttons are compared with their items in edit mode alone, so a button left enabled during a run, or a Stop button left disabled, would go unnoticed. Hold these four buttons to the same modes as their menu items: before a run, during it and after Stop. Also check that pressing one of them in the wrong mode does nothing, because a stray press must not cost the user the program.

The guide's sentences about modes are held by commandsInEachMode, which takes a MenuItem and two flags and looks at form().Item(item)->isEnabled() three times: in a window just opened, after mnuComp and after mnuStopComp. The toolbar does not appear in it. The toolbar's own test, toolbarOrder, compares Button(index)->isEnabled() with the item's state, but it never starts a program, so that comparison covers edit mode only.

That leaves a real gap, because a button and its menu item are separate QAction objects that the window has to keep in step. Form1 hands them out through Button and Item, and CommandTables.h names Open, Save, Run and Stop as the buttons that Run and Stop switch. If the window forgot one of those four when the mode changes, the menu would look right, the toolbar would look wrong, and both tests would still pass.

Take the Open Project row, with flags true and false. Today the middle check reads Item(mnuOpen) during the run and expects false. A window that disables the item but leaves button 1 enabled passes the whole row. With the button's index 1 in the row, the test also reads Button(1)->isEnabled() at the same moment and expects false, so that window fails there. The Stop Compile row, with button 10 and flags false and true, catches the opposite mistake: a Stop button that stays disabled while a program is on the canvas.

I prefer a column in commandsInEachMode to a second pass in toolbarOrder. That test has rows for Cut, Copy, Paste and other commands as well, and the header promises switching for only four buttons. Comparing every button with its item during a run would assert something about the others that I cannot derive from it. The four rows of commandsInEachMode are exactly the four switched commands, and their expected flags are already written down as fixed values.

Fixed values also make a stronger check than a comparison with the item. If both were wrong in the same way, a comparison would pass, whereas inEditMode and inRunMode do not depend on what the window says. The comment in toolbarOrder explains why it compares instead, and that reason still holds for its rows. I only add where run mode is covered, so that a reader does not take the edit mode comparison for the whole check.

The enabled state is only half of the matter, since what the user cares about is what a press does. Form1 states that a toolbar button runs its item's command and that a command runs only while its item is enabled. So a press on Open, Save or Run during a run, or on Stop in edit mode, has to be without effect. I give this a test of its own, buttonInTheWrongMode, with one row per button, because its steps differ from those of the mode test and a failing row should name the button.

The losses it guards against are concrete. RunSession says that a run's result is the empty text, which the editor then holds. A second Run during a run would probably store that empty text as the program to bring back, and the following Stop would return an empty editor. A Stop before any run could do similar harm, by putting back a saved program that does not exist yet. Comparing Source() with the original text at the end of the test covers both.

For the Run row, the program is "#BEGIN", then "Beep;", each with its line break. Compile gives one beep, then button 9 is pressed. The expected results are still one beep, the same editor contents as just before the press, Stop Compile still enabled, and the original program after Stop. For the Stop row nothing has run, so the expected beep count is 0, Stop Compile stays disabled and the source is the one just set.

Open and Save need a different sign, because a dialog that is cancelled may leave no trace in the editor. The scripted dialogs count their calls in openCalls and saveCalls, so I compare both with 0. I queue no answers: a dialog that did come up would get the empty text, which stands for Cancel, and the count would still reveal it. All rows check both counts, which costs nothing and keeps the body free of branches for each button.

Two smaller points remain. Button returns a pointer, so commandsInEachMode verifies it before following it, as toolbarOrder does. The editor's contents during a run are compared with what they were just before the press and not with a literal, since this test is about the press having no effect and not about what a run shows. Nothing here asks for new behaviour from the window, and the existing checks on the menu items stay as they are.

@@ -45,6 +45,8 @@
     void toolbarOrder_data();
     void toolbarOrder();
     void runButtonRuns();
+    void buttonInTheWrongMode_data();
+    void buttonInTheWrongMode();
     void openRefusesANameWithoutQz();
     void openOfAFolderSaysWhy();
     void unstorableCharacters_data();
@@ -79,28 +81,36 @@
 void tst_guidewindow::commandsInEachMode_data()
 {
     QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("inEditMode");
     QTest::addColumn<bool>("inRunMode");
+    // The number is the toolbar button of the same command, which has to follow the mode as its
+    // menu item does.
     // The first flag is expected before the run and again after Stop, the second during the run;
     // Stop Compile is the one command here with the two the other way round.
-    QTest::newRow("§2 Open Project only in edit mode") << MenuItem::mnuOpen << true << false;
-    QTest::newRow("§2 Save Project only in edit mode") << MenuItem::mnuSave << true << false;
-    QTest::newRow("§2 Compile only in edit mode") << MenuItem::mnuComp << true << false;
-    QTest::newRow("§2 Stop Compile only in run mode") << MenuItem::mnuStopComp << false << true;
+    QTest::newRow("§2 Open Project only in edit mode") << MenuItem::mnuOpen << 1 << true << false;
+    QTest::newRow("§2 Save Project only in edit mode") << MenuItem::mnuSave << 2 << true << false;
+    QTest::newRow("§2 Compile only in edit mode") << MenuItem::mnuComp << 9 << true << false;
+    QTest::newRow("§2 Stop Compile only in run mode") << MenuItem::mnuStopComp << 10 << false << true;
 }
 
 void tst_guidewindow::commandsInEachMode()
 {
     QFETCH(MenuItem, item);
+    QFETCH(int, button);
     QFETCH(bool, inEditMode);
     QFETCH(bool, inRunMode);
+    QVERIFY(form().Button(button));
     // Checked before any program is set, so the state of a window just opened is covered too.
     QCOMPARE(form().Item(item)->isEnabled(), inEditMode);
+    QCOMPARE(form().Button(button)->isEnabled(), inEditMode);
     SetSource(QStringLiteral("#BEGIN\r\nPlot(1,1);\r\n"));
     form().Click(MenuItem::mnuComp);
     QCOMPARE(form().Item(item)->isEnabled(), inRunMode);
+    QCOMPARE(form().Button(button)->isEnabled(), inRunMode);
     form().Click(MenuItem::mnuStopComp);
     QCOMPARE(form().Item(item)->isEnabled(), inEditMode);
+    QCOMPARE(form().Button(button)->isEnabled(), inEditMode);
 }
 
 void tst_guidewindow::stopBringsTheProgramBackAfterAnError()
@@ -279,7 +289,8 @@
     QVERIFY(form().Button(index));
     QCOMPARE(form().Button(index)->toolTip(), tip);
     // Compared with the menu item rather than with a fixed value, so the row stays right whichever
-    // commands edit mode allows; Stop, for one, is disabled in both places.
+    // commands edit mode allows; Stop, for one, is disabled in both places. The buttons that a run
+    // switches are checked in run mode by commandsInEachMode.
     QCOMPARE(form().Button(index)->isEnabled(), form().Item(item)->isEnabled());
 }
 
@@ -294,6 +305,41 @@
     QVERIFY(form().Item(MenuItem::mnuStopComp)->isEnabled());
     form().ButtonClick(10);
     QCOMPARE(Source(), QStringLiteral("#BEGIN\r\nBeep;\r\n"));
+}
+
+void tst_guidewindow::buttonInTheWrongMode_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("§2 the Open Project button does nothing in run mode") << 1 << true;
+    QTest::newRow("§2 the Save Project button does nothing in run mode") << 2 << true;
+    QTest::newRow("§2 the Run button does nothing in run mode") << 9 << true;
+    QTest::newRow("§2 the Stop button does nothing in edit mode") << 10 << false;
+}
+
+void tst_guidewindow::buttonInTheWrongMode()
+{
+    QFETCH(int, button);
+    QFETCH(bool, running);
+    const QString source = QStringLiteral("#BEGIN\r\nBeep;\r\n");
+    SetSource(source);
+    if (running)
+        form().Click(MenuItem::mnuComp);
+    const QString before = Source();
+    form().ButtonClick(button);
+    // A dialog that came up would be cancelled and might leave no other trace, so the calls are
+    // counted.
+    QCOMPARE(fixture->dialogs.openCalls, 0);
+    QCOMPARE(fixture->dialogs.saveCalls, 0);
+    QCOMPARE(Source(), before);
+    // The one beep is that of the run started above; the press adds none.
+    QCOMPARE(fixture->host.Count(HostEvent::Beep), running ? 1 : 0);
+    QCOMPARE(form().Item(MenuItem::mnuStopComp)->isEnabled(), running);
+    // A second run would keep the text on view during the first one as the program, and Stop would
+    // then bring back the wrong text.
+    if (running)
+        form().Click(MenuItem::mnuStopComp);
+    QCOMPARE(Source(), source);
 }
 
 void tst_guidewindow::openRefusesANameWithoutQz()
